The wedge dialog asks for a point X, Y, Z, but its drawing shows only the solid, the axes and the sizes. Users cannot tell which corner the point places. Show that corner clearly in the drawing, so they can position a wedge without trial and error.

wedgeDrawing paints a 250 by 200 pixmap with white lines on black: the solid, three axes that start at o, and text labels. The axes are labelled "X", "Y" and "Z", which are directions. Nothing says that o is also the place where the entered point goes. A user who types a position has to guess between the corners of the base, its centre and the top face, and learns the answer only from the finished solid.

The corner to mark is o, because FinishWedgeCommand builds the wedge in the frame of the given origin and direction, and the drawing starts its axes at o. That correspondence is probably exact, but it is worth checking once against a finished wedge. I prefer a filled dot with the label "(X, Y, Z)" to a label alone, since text near a corner where several lines meet could be read as naming an axis or an edge. An explanatory static text would have to go into the dialog template, whereas the drawing is already where the other quantities are explained.

The dot needs a white brush, and the axis labels are painted after it, so the new helper saves and restores the painter and the rest of the drawing keeps its state. The label goes below and to the left of the corner, because the axes run right, up and obliquely up to the right. With o at (40, 160) the text starts at x 4 with its baseline at y 178, inside the pixmap. Its width depends on the default font, so one look at the real dialog is sensible. The comment above wedgeDrawing also has to mention the insertion point.

For a concrete check, take the pixel at (38, 160), two pixels left of the corner. No axis runs to the left, so today it is black; with a dot of radius 3 it becomes white. The result is the same whether the dialog opens for the point (0, 0, 0) or (10, 20, 5), because the drawing takes no input. A test should read that pixel from the pixmap of the IDC_WEDGE_PICTURE label. It should not compare the pixels of the text, which vary with the installed fonts.

@@ -19,7 +19,18 @@
 
 namespace {
 
-// The wedge drawing: white lines on black, the axes and the size labels.
+// Marks the corner that the dialog's X, Y and Z place: a filled dot, and a label below and to the
+// left of it, where no axis runs. The painter gets its own pen and brush back.
+void drawInsertionPoint(QPainter& p, const QPointF& corner)
+{
+    p.save();
+    p.setBrush(Qt::white);
+    p.drawEllipse(corner, 3.0, 3.0);
+    p.drawText(corner + QPointF(-36, 18), "(X, Y, Z)");
+    p.restore();
+}
+
+// The wedge drawing: white lines on black, the axes, the insertion point and the size labels.
 QPixmap wedgeDrawing()
 {
     QPixmap pixmap(250, 200);
@@ -43,6 +54,9 @@
     p.drawLine(o, o + QPointF(200, 0));
     p.drawLine(o, o + QPointF(0, -140));
     p.drawLine(o, o + QPointF(80, -56));
+    // The wedge is built in a frame whose origin is the entered point, and o is that origin here.
+    // With o at (40, 160) the label starts at x 4 on the baseline y 178, inside the pixmap.
+    drawInsertionPoint(p, o);
     p.drawText(o + QPointF(205, 4), "X");
     p.drawText(o + QPointF(-4, -145), "Y");
     p.drawText(o + QPointF(84, -60), "Z");
